The Batch group's tests cover little of what happens when default.ini holds something other than clean pairs of numbers. Blank lines, words, hexadecimal, text after a number, a last register without a value, and values at or just past what a register holds need cases with exact expectations for the frames sent and the box shown. A folder named default.ini and refusals of odd register lines need them too. The case for value -1 should also prove that the batch stops there, and the missing-file case should fail cleanly if no box appears. Operators write this file by hand, so such slips are likely.

The batch reads default.ini by position: a register line, then a value line, with blank lines counted like any other. A line's number is its leading decimal integer, a line that does not begin with one reads as 0, and a number beyond the signed 32-bit range saturates. Those rules decide what is written to a real device when the operator's file is untidy, so I want them pinned at the window, where the frames and the boxes can be observed together.

The -1 case is the nearest thing to an edge-case check on values, and it is weaker than it looks. Its file holds a single pair, so the check for one request passes whether or not the batch stops after a value that it cannot confirm. There is simply nothing left to send. If the batch went on after the failure, this case would not notice.

Giving that case a second pair, 4098 and 1, with a good echo waiting for it, makes the existing size check meaningful. A batch that wrongly continued would send a second request, receive its confirmation, and fail on the count of 1. The checks that follow the press need no change, because the first frame still ends in 10 01 FF FF and the box is still "Parameter setting failed".

The upper boundary deserves the same care. Only the low 16 bits of a value are sent, so 65535 and -1 both go out as FF FF. One must be confirmed and the other must not. A case for 65535 followed by another pair shows that the largest valid value lets the batch carry on, and it separates the two inputs that look identical on the wire.

One step higher, 65536 goes out as 00 00. The device echoes those bytes faithfully, yet the echo says nothing about the number in the file, so the batch has to end as failed with the second pair unsent. I expect exactly one write, "10 01 00 00", and the failure text.

The third value is chosen to tell saturation from wrapping. 4294967596 is 2 to the power 32 plus 300. A parser that wrapped would read 300, send 01 2C, receive a matching echo and report success for a number nobody meant. With saturation the number becomes the largest signed 32-bit value, whose low 16 bits are FF FF, and the batch fails. An arbitrary huge number would not separate the two behaviours so clearly.

For files that are malformed but still give valid writes, a parameterised suite suits better than one function per file. Every case has the same shape: write the content, press, expect "Parameter setting complete" and compare the list of writes. The device echoes whatever arrives, so a surplus write is answered and then shows up in the comparison instead of ending in a wait for a reply.

The most instructive input in that suite is "4097\n300\n\n4098\n1\n". The operator probably means two pairs separated by a blank line. By position, the second pair is the blank line as register 0 and 4098 as its value, and the final 1 is a register without a value. The expected writes are therefore "10 01 01 2C" and "00 00 10 02". That outcome may surprise, but it follows from the stated rule, and a change to it should be deliberate.

The other files are simpler. Words and hexadecimal text give register 0 and value 0, since 0x1001 stops at the x. Text after a number is ignored, and leading white space and a plus sign are accepted. Register 69633 is 65536 plus 4097, so it is sent as 10 01. A register line at the end of the file without a value sends nothing for itself and leaves the batch complete.

The expected lists contain only the register and value bytes, because those are what the file decides. In the text that Hex gives, each byte takes three characters including its space, so the register begins at position 24 after eight bytes of header. The full frame, header included, is still compared in the -1 case, so the short form loses nothing and keeps each row readable.

Refusal texts depend on the register line as read rather than on the number parsed from it. For "  4097 ; volts \r\n" the box must keep the leading spaces, the remark and the trailing space, and drop only the line end, giving "  4097 ; volts Wrong register". For a blank register line the name is empty, so the box is just "Exeeding data range", with the spelling that operators know. A helpful trim would change the first text, and a fallback to the parsed number would change the second.

A folder named default.ini is a different kind of bad input. Opening the parameter file is documented to fail when the path is not a regular file, just as it does when the file is missing, so the operator should get "No database added" and the device should get no request. I also check that the folder is still there afterwards. I take it that the button's handler reports both failures through the same box, which is what that shared false result suggests.

The missing-file case has a small weakness of its own. It compares the box texts with a non-fatal EXPECT_EQ and then reads boxes.shown[0]. If no box were shown, the comparison would fail and the next line would index an empty vector, which is undefined behaviour and could bring down the test process in place of a readable failure. Making the comparison fatal stops the case first. I use the same order in the folder case.

Each new case dials its own last address byte, because cases may run side by side and two devices cannot listen on the same address and port. In the suite that byte is a field of the row, so a clash is easy to spot. The new checks compare writes straight after the press, which is sound because the click returns only when the batch has ended. The folder case, which expects no request at all, runs the event loop for 100 ms first so that a stray one has time to arrive.

@@ -54,6 +54,16 @@
 std::string Hex(const std::array<std::uint8_t, 12>& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), 12).toHex(' ').toUpper().toStdString();
+}
+
+// The register and value bytes of every request, the part of a write that default.ini decides. Eight
+// bytes of header stand before them, three characters each in the text that Hex gives.
+std::vector<std::string> RegistersAndValues(const std::vector<std::array<std::uint8_t, 12>>& requests)
+{
+    std::vector<std::string> texts;
+    for (const auto& request : requests)
+        texts.push_back(Hex(request).substr(24));
+    return texts;
 }
 
 // Each case works in a directory of its own (cases run side by side) and dials a loopback address of its own.
@@ -244,12 +254,47 @@
 TEST_F(BatchWindow, ValueMinusOneIsNeverConfirmed)
 {
     auto pcs = ConnectToPcs(3);
-    pcs->Script({WriteEcho(4097, -1)});
-    WriteFile("4097\n-1\n");
+    // A good reply waits for the second pair, so a batch that wrongly went on would send it.
+    pcs->Script({WriteEcho(4097, -1), WriteEcho(4098, 1)});
+    WriteFile("4097\n-1\n4098\n1\n");
     Press();
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral("Parameter setting failed")});
     ASSERT_EQ(pcs->Requests().size(), 1u);
     EXPECT_EQ(Hex(pcs->Requests()[0]), "00 00 00 00 00 06 01 06 10 01 FF FF");
+}
+
+// 65535 goes out as FF FF just as -1 does, but here the echo confirms it and the batch goes on.
+TEST_F(BatchWindow, LargestRegisterValueIsConfirmed)
+{
+    auto pcs = ConnectToPcs(23);
+    pcs->EchoWhenUnscripted(true);
+    WriteFile("4097\n65535\n4098\n1\n");
+    Press();
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral("Parameter setting complete")});
+    EXPECT_EQ(RegistersAndValues(pcs->Requests()), (std::vector<std::string>{"10 01 FF FF", "10 02 00 01"}));
+}
+
+// One more than a register holds: the low 16 bits go out, and their echo does not confirm the value.
+TEST_F(BatchWindow, ValueJustAboveTheRegisterRangeStopsTheBatch)
+{
+    auto pcs = ConnectToPcs(24);
+    pcs->EchoWhenUnscripted(true);
+    WriteFile("4097\n65536\n4098\n1\n");
+    Press();
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral("Parameter setting failed")});
+    EXPECT_EQ(RegistersAndValues(pcs->Requests()), std::vector<std::string>{"10 01 00 00"});
+}
+
+// 4294967596 is 2^32 + 300. A number that wrapped would be written and confirmed as 300; it saturates
+// at the largest signed 32-bit number instead, whose low 16 bits are FF FF.
+TEST_F(BatchWindow, ValueBeyondThirtyTwoBitsDoesNotWrap)
+{
+    auto pcs = ConnectToPcs(25);
+    pcs->EchoWhenUnscripted(true);
+    WriteFile("4097\n4294967596\n4098\n1\n");
+    Press();
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral("Parameter setting failed")});
+    EXPECT_EQ(RegistersAndValues(pcs->Requests()), std::vector<std::string>{"10 01 FF FF"});
 }
 
 // Nothing is scripted, so the device stays silent. The bounds enclose the five-second receive
@@ -305,10 +350,24 @@
 {
     auto pcs = ConnectToPcs(7);
     Press();
-    EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral("No database added")});
+    // Fatal, because the next check reads the first box.
+    ASSERT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral("No database added")});
     EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Warning);
     // Opening a file for writing would create it; the batch must leave a missing one missing.
     EXPECT_FALSE(QFile::exists(QStringLiteral("default.ini")));
+    testing_support::PumpFor(100ms);
+    EXPECT_TRUE(pcs->Requests().empty());
+}
+
+// Something of the right name that is not a regular file counts as no file at all.
+TEST_F(BatchWindow, FolderInPlaceOfTheFileSendsNothing)
+{
+    auto pcs = ConnectToPcs(26);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("default.ini")));
+    Press();
+    ASSERT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral("No database added")});
+    EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Warning);
+    EXPECT_TRUE(QDir(QStringLiteral("default.ini")).exists());
     testing_support::PumpFor(100ms);
     EXPECT_TRUE(pcs->Requests().empty());
 }
@@ -442,6 +501,29 @@
     EXPECT_EQ(Hex(pcs->Requests()[0]), "00 00 00 00 00 06 01 06 10 01 01 2C");
 }
 
+// The box names the register line as it stands in the file, spaces and remark included; only the line
+// end is gone.
+TEST_F(BatchWindow, RefusalNamesTheRegisterLineAsRead)
+{
+    auto pcs = ConnectToPcs(27);
+    pcs->Script({WriteRefusal(4097, 0x02)});
+    WriteFile("  4097 ; volts \r\n300\r\n");
+    Press();
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral("  4097 ; volts Wrong register")});
+    EXPECT_EQ(RegistersAndValues(pcs->Requests()), std::vector<std::string>{"10 01 01 2C"});
+}
+
+// A blank register line is register 0, but the box does not invent a number for it.
+TEST_F(BatchWindow, RefusalOfABlankRegisterLineNamesNoRegister)
+{
+    auto pcs = ConnectToPcs(28);
+    pcs->Script({WriteRefusal(0, 0x03)});
+    WriteFile("\n300\n");
+    Press();
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral("Exeeding data range")});
+    EXPECT_EQ(RegistersAndValues(pcs->Requests()), std::vector<std::string>{"00 00 01 2C"});
+}
+
 // A lone CR ends no line: the file is one register line without a value, so nothing is written.
 TEST_F(BatchWindow, CrOnlyLineEndsAreOneLine)
 {
@@ -456,6 +538,50 @@
     EXPECT_TRUE(pcs->Requests().empty());
 }
 
+// An untidy default.ini and the writes it still stands for.
+struct FileCase
+{
+    // Becomes part of the test's name, as in RefusalCase.
+    const char* name;
+    // The device's address is 127.0.61.<last>; no two cases may share it.
+    std::uint8_t last;
+    const char* content;
+    std::vector<std::string> writes; // register and value bytes, in order
+};
+
+std::ostream& operator<<(std::ostream& os, const FileCase& c)
+{
+    return os << c.name;
+}
+
+class BatchWindowFile : public BatchWindow, public ::testing::WithParamInterface<FileCase>
+{
+};
+
+TEST_P(BatchWindowFile, CompletesWithExactlyItsWrites)
+{
+    auto pcs = ConnectToPcs(GetParam().last);
+    // A surplus write is echoed too, and then shows up in the comparison.
+    pcs->EchoWhenUnscripted(true);
+    WriteFile(GetParam().content);
+    Press();
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral("Parameter setting complete")});
+    EXPECT_EQ(RegistersAndValues(pcs->Requests()), GetParam().writes);
+}
+
+// Lines pair up by position, so a blank line is a register or a value like any other and reads as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, BatchWindowFile,
+    ::testing::Values(FileCase{"LastRegisterWithoutValue", 30, "4097\n300\n4098\n", {"10 01 01 2C"}},
+                      FileCase{"BlankLineShiftsPairs", 31, "4097\n300\n\n4098\n1\n", {"10 01 01 2C", "00 00 10 02"}},
+                      FileCase{"BlankLinesOnly", 32, "\n\n", {"00 00 00 00"}},
+                      FileCase{"WordsReadAsZero", 33, "register\nvalue\n", {"00 00 00 00"}},
+                      FileCase{"HexadecimalReadsAsZero", 34, "0x1001\n0x12C\n", {"00 00 00 00"}},
+                      FileCase{"TextAfterNumbers", 35, "4097 ; volts\n300 V\n", {"10 01 01 2C"}},
+                      FileCase{"SpaceAndSignBeforeNumbers", 36, " \t4097\n  +300\n", {"10 01 01 2C"}},
+                      FileCase{"RegisterAboveSixteenBits", 37, "69633\n300\n", {"10 01 01 2C"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A file without pairs is a batch with nothing to do and counts as complete, unlike a missing
 // file, which gets a box of its own.
 TEST_F(BatchWindow, EmptyFileCompletesWithoutSending)
